The test of fatal() still passes if the abort hook is never called or if exit handlers are skipped, although a crashing run relies on both to leave its status file and flushed output behind. Make the tests fail when either is missing or runs out of order.

The Fatal test checks two things about the child process: that it exits with status 101 and that its standard error contains the message. It installs no abort hook and registers no exit handler, so it cannot notice whether fatal() runs them. The header promises more: fatal() writes the report, calls the hook and then exits in a way that runs exit handlers. The hook exists so that the program can leave its status file behind, so losing that step silently would hurt exactly when a run crashes.

Take a fatal() that prints "Required ENV_VAR JWT_SIGNING_KEY" and then calls std::_Exit(101). The present check accepts it, because both the status and the text match. With the new test, the child's standard error would hold the report for "lost the status file" but neither "abort hook ran" nor "exit handler ran", so the pattern would not match. A fatal() that called the hook before writing its report would print both texts in the wrong order, and it would fail too.

I let the hook and the handler each write a line to standard error, because EXPECT_EXIT already captures that stream and a single pattern can then check the order. A flag set by the hook would not work, since it would change only in the child's memory. Both registrations belong inside the EXPECT_EXIT statement: they then take effect only in the child, and the test process keeps no hook and prints nothing extra when it exits itself. Between the three texts I use (.|\n)* rather than .*, because whether a dot matches a newline depends on the regex engine behind the test library.

The existing test stays as it is, since it covers fatal() with no hook set. The new test needs cstdio for std::fputs and stderr, and cstdlib for std::atexit. Nothing in fatal() has to change, provided that it keeps the order its header describes.

@@ -7,6 +7,9 @@
 #include "util/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnvik {
 namespace {
@@ -125,5 +128,19 @@
               testing::ExitedWithCode(101), "Required ENV_VAR JWT_SIGNING_KEY");
 }
 
+TEST(Fatal, RunsAbortHookThenExitHandlersAfterReport) {
+  // Both are registered inside the statement, so only the child has them. Each leaves a line on
+  // standard error, and the pattern checks the order; (.|\n)* also spans line ends in regex
+  // engines whose dot does not.
+  EXPECT_EXIT(
+      {
+        set_abort_hook([] { std::fputs("abort hook ran\n", stderr); });
+        std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+        fatal("lost the status file");
+      },
+      testing::ExitedWithCode(101),
+      "lost the status file(.|\n)*abort hook ran(.|\n)*exit handler ran");
+}
+
 }  // namespace
 }  // namespace tarnvik
